A drum described with sweep, tonedecay or noisedecay set to 0 can produce samples that are not a number: one broken sample at the start, or a whole ruined drum for sweep. A time of 0 should mean that the fall or fade is over immediately, so such drums sound clean.

Each sample is built from up to three exponentials of the form `std::exp(-t / x)`, where x is `sweep`, `toneDecay` or `noiseDecay`. At `i` = 0, `t` is 0, so a time constant of 0 makes the quotient 0 / 0, which is NaN. From the second sample on, the quotient is minus infinity and the exponential is a harmless 0, so the fault starts only at the first sample. How far it spreads depends on which constant is 0.

With `sweep` at 0 and a tone present, `frequency` is NaN at the first sample and is added to `phase`, which stays NaN for the rest of the drum. With `noiseDecay` at 0, only the first sample is hit, but this happens even when `noise` is 0, because 0 times NaN is still NaN. That is a natural way to describe a pure tone. `std::lround` has no defined result for NaN, so the stored byte is arbitrary and probably audible as a click. For a tone from 150 to 50 Hz with a nonzero `sweep` and `toneDecay`, gain 1, `noise` 0 and `noiseDecay` 0, the first byte is unspecified today. With the zero case handled it is 141, the value the tone alone gives.

I want 0 to mean what the later samples already show: the exponential is gone. A small `decayAt` function returns 0 for a zero time constant and the usual exponential otherwise, and all three places use it. A `sweep` of 0 then holds `frequency` at `endHz` from the first sample. Refusing 0 with `failAt` would also avoid NaN, but it would reject a description with an obvious meaning. Replacing 0 with a tiny constant would leave a full-strength first sample, which is a click again.

I compare with exactly 0, so any other time constant goes through the same expression as before and existing drums keep their bytes. The `startHz > 0` test still decides whether there is a tone at all. A test should pin down a tone with `sweep` 0 matching the same tone with both ends at `endHz`, and a drum with `noise` 0 giving identical bytes for `noiseDecay` 0 and 40 ms.

@@ -24,6 +24,13 @@
   } catch (...) {
     failAt(file, line, "bad value for " + key);
   }
+}
+
+// What is left at time t of a part that dies away exponentially. A time constant of 0 means
+// the part is over from the first sample on; dividing by it would give NaN at t = 0.
+double decayAt(double t, double timeConstant) {
+  if (timeConstant == 0) return 0;
+  return std::exp(-t / timeConstant);
 }
 
 }  // namespace
@@ -62,15 +69,15 @@
     uint32_t seed = 0x1234567u + static_cast<uint32_t>(line.words[1][0]);
     for (int i = 0; i < count; ++i) {
       double t = i / kDrumRate;
-      double frequency = endHz + (startHz - endHz) * std::exp(-t / sweep);
+      double frequency = endHz + (startHz - endHz) * decayAt(t, sweep);
       phase += 2 * M_PI * frequency / kDrumRate;
-      double tone = startHz > 0 ? std::sin(phase) * std::exp(-t / toneDecay) : 0;
+      double tone = startHz > 0 ? std::sin(phase) * decayAt(t, toneDecay) : 0;
       seed = seed * 1664525u + 1013904223u;
       double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
       double hiss = bright ? (white - previousNoise) * 0.5 : white;
       previousNoise = white;
       double fadeOut = std::min(1.0, (count - i) / (0.004 * kDrumRate));   // no click at the end
-      double s = std::tanh(gain * (tone + noise * hiss * std::exp(-t / noiseDecay))) * fadeOut;
+      double s = std::tanh(gain * (tone + noise * hiss * decayAt(t, noiseDecay))) * fadeOut;
       drum.bytes.push_back(static_cast<uint8_t>(std::lround(128 + s * 127)));
     }
     if (names.find(line.words[2]) >= 0 || keys.find(line.words[1][0]) != std::string::npos)
